The autostart test starts the strip from a settings file with a stored place and checks that it comes up there, on openbox and on GNOME's X11 session. It has no case for a new user, who has no settings file, and it does not check what the strip leaves for the next login. Cover a first run on both desktops, where the strip belongs at its default place. In both situations, check the settings file once the untouched strip is closed, and check that a second session from the same home brings the strip up at the same place.

The test starts the program ahead of the X server and the window manager, as the comment at the head of the file says. That is when a window's place is easiest to get wrong, because no manager is there yet to answer the program. The present rows differ only in the desktop, openbox or mutter. Both write the same settings file, with FMain->Left at 100 and FMain->Top at 50, and both expect QRect(100, 50, 210, 18).

Two things therefore go unchecked. The first is a home without a settings file, which is what a new user has at the first login. The second is the state the program leaves behind. An autostarted program runs at every login, so the file one session writes is the file the next one reads. A place that is right on the screen but saved wrongly shows up only at the next login.

The expected values for a first run are already written down in the test support. SettingsFile::Defaults is documented as every stored value as a first run closed untouched leaves it, with the strip at (320, 320) and always on top. Hive(Defaults) is then the whole file to expect, and the always-on-top check that follows the place check still applies. I keep the size of 210 by 18, because the header describes Example as differing from Defaults only in place and interval, so nothing there suggests another size.

For the stored rows the file should come back exactly as it went in. TValues starts from Example, which has the same set of values in the file's order, and the two Set calls give Left and Top the numbers Example already has. The strip is neither moved nor reconfigured during the test, so I expect the same bytes after closing. Comparing the whole file is stricter than picking out Left and Top, and it also catches an interval that falls back from 500 to 1000.

I put these cases into the data table and keep the single test function. Each row gets the file before the first session, the file after each session and the expected rectangle. The two existing row names stay as they are, and two rows with "first run" in their names join them. A separate slot for the first run would need its own copy of the home folder, the PATH entry and the search for the program, although only the settings file and the rectangle differ.

An empty before value means that no file is written at all. That matters, because WriteFileBytes with empty data would create the folder and an empty file, which is a different situation from a new user's home. With the write skipped, the program probably has to make .config/lumetta itself, and the comparison after closing fails if it does not, since ReadFileBytes returns a null array for a file it cannot read.

The second login needs everything from the choice of the server's display to the end of the program to happen twice. Wrapping all of that in a loop would indent a long stretch of working code for little gain. Instead I end the slot where the session begins and let the rest become a private helper, RunSession. The environment goes in by value, because the session part probably sets DISPLAY in it for each attempt, and the caller's environment should stay clean for the second session.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside RunSession would not stop the slot by itself. The loop therefore asks QTest::currentTestFailed() after each session and returns if it is true. Without that, a strip that never appears in the first session would lead into a pointless second one. A scope guard inside the loop also prints which session failed, and it covers the file comparison as well as the checks in the helper.

In the openbox row, the present lines write Left as dword:00000064 and Top as dword:00000032 and are satisfied once the window is at (100, 50). Suppose the program then saved Left and Top as 0 on closing: the place check would still pass today. With the new lines, the file comparison fails after session 1, because the bytes differ from the stored ones. In the "openbox, first run" row no file is written, the window is expected at QRect(320, 320, 210, 18), the file must then equal Hive(Defaults), and session 2 starts from that file and expects the same rectangle.

The file may only be read once the program has ended, otherwise the comparison races with the save. The session part should already close the strip and wait for the process to exit, since the slot has to end cleanly today, but I still have to confirm that this wait is its last step. The X session object is local to that part, so the first server should be gone before the second session looks for a free display.

The cost is eight desktop sessions where there are two now, so any time limit set for this test program in the build still has to be checked. I leave out moving the strip between the two sessions. The support headers say nothing about how a move by a tool reaches the stored values, so an expectation there would be a guess. The untouched strip rests on documented behaviour, and it pins down what matters for a login: the right place, the right file, and the same again next time.

@@ -3,7 +3,9 @@
 // folder: the menu entry's Exec line, its program found on the PATH, as the
 // session begins. The program comes before
 // the X server takes clients and before the window manager is up, and the
-// strip still comes up at its stored place with its window state.
+// strip still comes up at its stored place with its window state, or at the
+// default place on a first run. Closed untouched, it leaves a settings file
+// that brings it up at the same place in the next session.
 
 #include "X11Session.h"
 #include "support/Files.h"
@@ -26,11 +28,28 @@
 private slots:
     void stripComesUpAtItsStoredPlace_data() {
         QTest::addColumn<QString>("desktop");
-        QTest::newRow("openbox") << QStringLiteral("openbox");
-        QTest::newRow("GNOME on X11") << QStringLiteral("mutter");
+        // The settings file before the first session, empty where there is
+        // none yet, and the file as each session leaves it.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QRect>("place");
+        const QByteArray stored =
+            TValues().Set("FMain->Left", Dword(100)).Set("FMain->Top", Dword(50)).Text();
+        const QByteArray defaults = Hive(Defaults);
+        QTest::newRow("openbox")
+            << QStringLiteral("openbox") << stored << stored << QRect(100, 50, 210, 18);
+        QTest::newRow("GNOME on X11")
+            << QStringLiteral("mutter") << stored << stored << QRect(100, 50, 210, 18);
+        QTest::newRow("openbox, first run")
+            << QStringLiteral("openbox") << QByteArray() << defaults << QRect(320, 320, 210, 18);
+        QTest::newRow("GNOME on X11, first run")
+            << QStringLiteral("mutter") << QByteArray() << defaults << QRect(320, 320, 210, 18);
     }
     void stripComesUpAtItsStoredPlace() {
         QFETCH(QString, desktop);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QRect, place);
         const QByteArray entry = ReadFileBytes(LUMETTA_DESKTOP_ENTRY);
         const QString exec =
             QRegularExpression(R"(^Exec=(.+)$)", QRegularExpression::MultilineOption)
@@ -41,9 +60,10 @@
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("bin"));
         QVERIFY(QFile::link(LUMETTA_BINARY, home.filePath("bin/lumetta")));
-        QVERIFY(WriteFileBytes(
-            home.filePath(".config/lumetta/user.reg"),
-            TValues().Set("FMain->Left", Dword(100)).Set("FMain->Top", Dword(50)).Text()));
+        const QString settings = home.filePath(".config/lumetta/user.reg");
+        if (!before.isEmpty()) {
+            QVERIFY(WriteFileBytes(settings, before));
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"}) {
@@ -60,6 +80,30 @@
             QStandardPaths::findExecutable(command.takeFirst(), env.value("PATH").split(':'));
         QVERIFY2(!program.isEmpty(), qPrintable(exec));
 
+        // Two sessions in a row from the same home: the second one starts
+        // from the settings file that the first one left.
+        for (int session = 1; session <= 2; ++session) {
+            const auto which = qScopeGuard([session] {
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "Failed in session" << session << "of 2";
+                }
+            });
+            RunSession(desktop, program, command, env, place);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(ReadFileBytes(settings), after);
+        }
+    }
+
+private:
+    // One session from the start of the program to its end: the strip comes
+    // up at the place with its window state and is closed untouched. A check
+    // that fails here returns from this function only, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void RunSession(const QString& desktop, const QString& program,
+                           const QStringList& command, QProcessEnvironment env,
+                           const QRect& place) {
         // The session's server and window manager come after the program.
         // Other test programs take display numbers at the same time: a
         // number taken meanwhile is given up for another.
@@ -88,7 +132,7 @@
         const X11Session& session = *started;
         const QString strip = session.FindWindow("lumetta", 20000);
         QVERIFY2(!strip.isEmpty(), autostart.readAll().constData());
-        DESKTOP_TRY_COMPARE(session.WindowRect(strip), QRect(100, 50, 210, 18));
+        DESKTOP_TRY_COMPARE(session.WindowRect(strip), place);
         DESKTOP_TRY_VERIFY(session.NetWmState(strip).contains("_NET_WM_STATE_ABOVE"));
         DESKTOP_TRY_VERIFY(session.NetWmState(strip).contains("_NET_WM_STATE_SKIP_TASKBAR"));
         QCOMPARE(session.FrameRect(strip), session.WindowRect(strip));
